The compile-time checks on the tag and attribute name tables accept tables that are wrong. Two equal keys pass as sorted although a look-up returns just one of them. An SVG entry whose adjusted name is misspelled, or simply repeats the key, passes too, and so does a foreign attribute key containing a capital. Such a slip would compile cleanly and put wrong names in the tree. The build should fail on these mistakes, and also when the known-tag look-up does not lead a known name back to its own tag. Look-up results must stay as they are today.

The opening comment promises that each table is sorted by its lowercase key and that this is checked at compile time. The assertions deliver only the first half of that promise, and even that half loosely. They are the only guard these lines have against a slip in a hand-typed table, so what they let through matters.

The first weakness is the use of std::is_sorted. It only rejects a pair of neighbours when the later one is less than the earlier one, so two equal neighbours are fine as far as it is concerned. The assertion on known_tag_names, sorted_by_key and the assertion on foreign_attributes all share this gap.

Equal keys are never harmless here. adjusted_name searches with std::lower_bound, which stops at the first entry that is not less than the name, so a second entry with the same key is dead. find_known_tag returns as soon as same_name matches, so if two tags had the same name, one of the two could never be returned.

The second weakness is that sorted_by_key looks only at std::get<0>, the key. Nothing compares the key with the adjusted name beside it. For SVG names the adjustment only restores capitals, so the two strings should be identical once case is ignored, and that relation can be checked mechanically.

Suppose an SVG attribute entry reads "refx" with "refY". Under the present assertions it compiles, because "refx" is still in order, and a look-up of "refx" gives "refY". Under the new check, the fourth character of the adjusted name folds to 'y' while the key has 'x', so only_adds_capitals returns false and the build stops. The same function rejects "refx" paired with "refx", an entry that changes nothing and almost certainly means that somebody forgot the capital.

The third weakness is a capital in a key. For the SVG tables the pair check covers this already: every folded character of the adjusted name must equal the key's character, and a folded character is never a capital. The foreign attributes have no such partner string, because the adjusted value is a namespace with a local name. They need a direct check that the key is in lower case. If the last key were "xmlns:xLink", it would still sort after "xmlns" and pass today, but a look-up of "xmlns:xlink" would miss it. With is_lowercase applied to each name, the 'L' makes the assertion fail.

For the ordering I write one helper, strictly_ascending, which takes the table and a small function that reads the key. It compares each key with its predecessor and returns false on greater or equal. I considered keeping std::is_sorted and passing it a less-or-equal comparison, which is a tempting one-word change. That comparison is not a strict weak ordering, which the algorithm requires, so the result would rest on how the library happens to be written. A plain loop says what is meant, and the same helper serves the tag names, the name pairs and the foreign attributes.

I also considered dropping the typed keys and deriving them from the adjusted names. That would remove the chance of a mismatch, but name_pair holds string views, so the folded text would need storage of its own built at compile time. It would also change the shape of tables that are easy to compare with the standard as they are. Checking the pairs costs less and leaves the data alone.

The known tags need slightly more thought, because they are not found by binary search. Their order and uniqueness go through strictly_ascending, but that says nothing about the hash table through which find_known_tag reaches them. The existing assertion on longest_probe limits how far a probe walks, not whether it arrives at the right index. The property I want is that looking up the name at index i gives i.

To state that at compile time, the probing loop has to be usable in a constant expression. find_known_tag is an ordinary function whose declaration lives elsewhere, so I leave its signature alone and move the loop into a constexpr helper, known_tag_index. It returns the index of the name, or empty_slot when the probe reaches a free slot. find_known_tag then translates empty_slot to std::nullopt and any other index to its tag. The assertion runs the same loop that the program runs, not a second copy that could drift apart from it.

The look-up results do not change. An unknown name still walks until it meets a free slot and gives std::nullopt. An empty string follows the same path. The order of the two tests inside the loop is kept: the free slot is recognised before known_tag_names is indexed, which matters because empty_slot is not an index. The one difference at run time is that find_known_tag tests the returned index once more, which is negligible and probably disappears when the helper is inlined.

I do not demand lower case of known_tag_names. That array is not written in these lines, and whether each of its names is meant to be in lower case would have to be checked where it is defined. Order and the round trip through the look-up hold whatever the answer is. I word the opening comment to match: strictly ascending keys for all tables, lower case for the adjustment tables, and a hash table rather than a binary search for tag names.

Case folding stays limited to ASCII. The helper maps 'A' to 'Z' and leaves any other character untouched, so the colon in the foreign attribute keys passes is_lowercase. I avoid std::tolower because it depends on the locale and is not usable in a constant expression. I keep separate assertions for order and for case, so that a failing build points at the kind of mistake as well as the table.

Most of the verification is the build itself, since the assertions run over the real tables whenever the file is compiled. I expect the present entries to satisfy them, and compiling settles that. While working, it is worth breaking an entry by hand in each way, with a duplicate key, a wrong letter, a missing capital and a capital in a foreign key, to see the matching assertion fail. An ordinary test should pin down find_known_tag, because its body changes: every name in known_tag_names gives the tag with its index, while an unknown name and one that extends a known name by a letter give std::nullopt.

@@ -1,6 +1,8 @@
 // Tag IDs and the name adjustment tables of the HTML standard's foreign
-// content rules. Every table is sorted by its lowercase key, which is checked
-// at compile time, so one binary search answers each look-up.
+// content rules. The keys of every table strictly ascend, and those of the
+// adjustment tables are in lower case. Both are checked at compile time, so
+// one binary search answers each look-up of an adjustment and no entry is out
+// of its reach. Tag names are looked up through a hash table instead.
 #include "html5/tree/tree_tags.h"
 
 #include <algorithm>
@@ -9,7 +11,18 @@
 namespace tagweave::html5 {
 namespace {
 
-static_assert(std::is_sorted(known_tag_names.begin(), known_tag_names.end()));
+/// Whether each key is less than the next one; `key_of` reads the key of an
+/// entry. std::is_sorted is too weak for this: it accepts equal neighbours,
+/// and a look-up only ever finds one of those.
+constexpr bool strictly_ascending(const auto& table, auto key_of) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (key_of(table[i - 1]) >= key_of(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(known_tag_names,
+                                 [](std::string_view name) { return name; }));
 static_assert(known_tag_names.size() ==
               static_cast<std::size_t>(tag::first_unknown));
 
@@ -119,6 +132,7 @@
 }};
 
 struct foreign_attribute_entry {
+  /// The key: the attribute's name in lower case, with its prefix.
   std::string_view name;
   foreign_attribute adjusted;
 };
@@ -138,19 +152,48 @@
     {"xmlns:xlink", {attribute_namespace::xmlns, "xlink"}},
 }};
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Look-ups pass names in lower case, so a key with a capital never matches.
+constexpr bool is_lowercase(std::string_view name) {
+  for (char c : name) {
+    if (c != ascii_lower(c)) return false;
+  }
+  return true;
+}
+
+/// Whether the adjusted name is the key with at least one letter put in upper
+/// case, which is all that an SVG adjustment does. This also means that the
+/// key itself is in lower case.
+constexpr bool only_adds_capitals(const name_pair& entry) {
+  std::string_view key = entry.first;
+  std::string_view adjusted = entry.second;
+  if (adjusted.size() != key.size() || adjusted == key) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (ascii_lower(adjusted[i]) != key[i]) return false;
+  }
+  return true;
+}
+
 constexpr bool sorted_by_key(const auto& table) {
-  return std::is_sorted(table.begin(), table.end(),
-                        [](const auto& x, const auto& y) {
-                          return std::get<0>(x) < std::get<0>(y);
-                        });
+  return strictly_ascending(
+      table, [](const name_pair& entry) { return entry.first; });
 }
 static_assert(sorted_by_key(svg_tag_names));
 static_assert(sorted_by_key(svg_attribute_names));
-static_assert(std::is_sorted(foreign_attributes.begin(),
-                             foreign_attributes.end(),
-                             [](const auto& x, const auto& y) {
-                               return x.name < y.name;
-                             }));
+static_assert(std::all_of(svg_tag_names.begin(), svg_tag_names.end(),
+                          only_adds_capitals));
+static_assert(std::all_of(svg_attribute_names.begin(),
+                          svg_attribute_names.end(), only_adds_capitals));
+static_assert(strictly_ascending(
+    foreign_attributes,
+    [](const foreign_attribute_entry& entry) { return entry.name; }));
+static_assert(std::all_of(foreign_attributes.begin(), foreign_attributes.end(),
+                          [](const foreign_attribute_entry& entry) {
+                            return is_lowercase(entry.name);
+                          }));
 
 std::string_view adjusted_name(const auto& table, std::string_view name) {
   auto it = std::lower_bound(table.begin(), table.end(), name,
@@ -227,14 +270,29 @@
 // Clustering would make every lookup of an unknown name walk far.
 static_assert(longest_probe(known_tag_slots) <= 12);
 
-}  // namespace
-
-std::optional<tag> find_known_tag(std::string_view name) {
+/// The index of `name` in known_tag_names, or empty_slot if it is not known.
+constexpr std::uint16_t known_tag_index(std::string_view name) {
   for (std::size_t at = hash_name(name);; at = (at + 1) & (tag_slots - 1)) {
     std::uint16_t i = known_tag_slots[at];
-    if (i == empty_slot) return std::nullopt;
-    if (same_name(known_tag_names[i], name)) return static_cast<tag>(i);
-  }
+    if (i == empty_slot || same_name(known_tag_names[i], name)) return i;
+  }
+}
+
+/// Whether the look-up leads each known name back to its own tag.
+constexpr bool finds_every_tag() {
+  for (std::size_t i = 0; i < known_tag_names.size(); ++i) {
+    if (known_tag_index(known_tag_names[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(finds_every_tag());
+
+}  // namespace
+
+std::optional<tag> find_known_tag(std::string_view name) {
+  std::uint16_t i = known_tag_index(name);
+  if (i == empty_slot) return std::nullopt;
+  return static_cast<tag>(i);
 }
 
 std::string_view known_tag_name(tag t) {
